An infinite plane block whose mesh cannot be made at some moment is lost to the scene. Later refreshes with a new scene bounding box pass over it, even when a mesh could be made by then. The same happens to a plane that was already drawn if one refresh cannot make its mesh: it disappears and does not come back on its own. Such a plane should be tried again at every refresh of the infinite planes until it can be drawn or is removed. Finite plane blocks should behave as they do now.

AddPlanePrimitive asks TolvekMakePlanePrimitiveMesh for a mesh and returns at once when it gets none. The id goes into m_mapPlanePrimitives only in the last statement, after mesh and instance are queued. RefreshInfinitePlanes takes its candidates from that same map. An infinite plane that fails once is therefore absent from the only place where a later refresh looks for it.

The failure need not be permanent, because one of the arguments is GetSceneBoundingBox(), and that box changes during the life of the scene. Refreshing the infinite planes exists precisely because the box changes. I infer that an empty or unsuitable box is the likely reason for getting no mesh, but that condition sits in TolvekMakePlanePrimitiveMesh and still has to be checked. Whatever the reason is, a plane that depends on the box should get another attempt when the box is different.

Take an infinite plane block with id A that is added while the box gives no mesh. Today AddPlanePrimitive returns at the mesh check and the map does not hold A. A refresh with a usable box then collects nothing for A, so the plane stays missing. With the new lines, the failed call stores A in the map and returns. The next refresh finds A, calls RemovePlanePrimitive and AddPlanePrimitive, and this time the mesh is queued with one instance at mesh index 0 and the identity transform.

The second case starts from a plane B that is already drawn. The refresh removes B first, which also takes its key out of the map, and then adds it again. If that one attempt gives no mesh, B is neither in the scene nor in the map today, so one bad box loses it. Under the new lines B still leaves the scene for that refresh, but AddPlanePrimitive puts its id back. The next refresh picks B up again.

I considered making the new mesh before removing the old one, so that a drawn plane would survive a failed refresh. That would leave a plane sized for an outdated box on screen, and it would do nothing for a plane that fails on its very first add. Remembering the id covers both cases with one rule. I also considered a distinct map value for waiting planes, but the map is used as a set and no decision here needs the distinction, so the value stays 0.

The choice of which failures to remember follows the block kind and not the local infinite flag. That flag is also false for an infinite plane block when the engine is not Palvio2, while the refresh selects blocks by kind alone. If the two tests differed, a refresh under another engine could drop a waiting plane again. I therefore put the kind test into one small file-local function that both places call. A finite plane block whose mesh fails is still not remembered, since the refresh would not select it anyway.

Some edge cases remain cheap. A block whose transform never yields a mesh is tried once per refresh and returns at the same check each time. RemovePlanePrimitive runs for a waiting plane too, and its RemoveKey call ends the waiting when the object really goes away. It probably also queues a deletion for a mesh that does not exist, which should be harmless, but I want to confirm that in the change queue. I also need to check that no other user of m_mapPlanePrimitives takes membership as proof that the plane has a mesh.

A test should add an infinite plane with a box that gives no mesh and expect no pending mesh for its id. It should then supply a usable box, refresh, and expect one pending mesh. A second test should let a drawn plane fail one refresh and return at the next one. A third should remove a waiting plane and check that a refresh does not bring it back. A failing finite plane should still queue nothing, before and after a refresh.

@@ -14,20 +14,36 @@
 #include "Scene/TolvekPlanePrimitiveMesh.h"
 #include "Scene/TolvekSpecialBlocks.h"
 
+namespace {
+
+// Whether the block is an infinite plane by its definition, whichever way the current engine has
+// it made.
+bool IsInfinitePlaneBlock(const CUlvaneInstanceObject& instance) {
+  return TolvekBlockKindOf(instance) == TolvekBlockKind::kInfinitePlane;
+}
+
+}  // namespace
+
 // Queues mesh, record, material and instance in one go; a missing definition or a mesh that cannot
-// be made queues nothing.
+// be made queues nothing. An infinite plane block whose mesh cannot be made is still remembered, so
+// that RefreshInfinitePlanes tries it again.
 void CTolvekDocumentSceneServer::AddPlanePrimitive(const CUlvaneInstanceObject& instance) {
   if (!instance.InstanceDefinition()) return;
   ITolvekPlugIn* plugIn = TolvekPlugInInterface();
   // An infinite plane block counts as infinite only under the Palvio2 engine; otherwise it is made
   // as a finite one.
-  const bool infinite = TolvekBlockKindOf(instance) == TolvekBlockKind::kInfinitePlane && plugIn &&
-                        plugIn->RenderEngineIsPalvio2();
+  const bool infinitePlaneBlock = IsInfinitePlaneBlock(instance);
+  const bool infinite = infinitePlaneBlock && plugIn && plugIn->RenderEngineIsPalvio2();
   // The block's transform goes into the mesh itself, so the instance below must use the identity
   // or the plane would be transformed twice.
   std::unique_ptr<KV_Mesh> mesh = TolvekMakePlanePrimitiveMesh(instance.InstanceXform(), infinite, GetSceneBoundingBox());
-  if (!mesh) return;
   const UUID uuid = TolvekUuid(instance.Id());
+  if (!mesh) {
+    // The scene's bounding box may allow a mesh later, and the refresh finds its planes only in
+    // the map.
+    if (infinitePlaneBlock) m_mapPlanePrimitives.SetAt(uuid, 0);
+    return;
+  }
   KV_SimpleArray<const KV_Mesh*> list;
   list.Append(mesh.get());
   m_changeQueue.SetMeshAdded(uuid, list, UUID{}, false);
@@ -41,7 +57,8 @@
   path.Append(uuid);
   path.SetMeshIndex(0);
   m_changeQueue.SetMeshInstanceAdded(path, crc, KV_Xform::Identity(), true, true, true, true, true, true);
-  // The map serves as a set of ids, so the value 0 carries no meaning.
+  // The map serves as a set of ids, so the value 0 carries no meaning; it does not tell a plane
+  // with a mesh from one that still waits for it.
   m_mapPlanePrimitives.SetAt(uuid, 0);
 }
 
@@ -52,16 +69,19 @@
   m_mapPlanePrimitives.RemoveKey(uuid);
 }
 
-// Rebuilds the infinite planes with the scene's current bounding box.
+// Rebuilds the infinite planes with the scene's current bounding box, those included whose mesh
+// could not be made before.
 void CTolvekDocumentSceneServer::RefreshInfinitePlanes() {
   if (!m_pDocument) return;
   std::vector<const CUlvaneInstanceObject*> planes;
   // The planes are collected first because removing and adding them changes the map being walked.
   m_mapPlanePrimitives.ForEach([&](const UUID& uuid, uint32_t) {
     const CUlvaneInstanceObject* instance = CUlvaneInstanceObject::Cast(m_pDocument->LookupObject(TolvekKvUuid(uuid)));
-    if (instance && TolvekBlockKindOf(*instance) == TolvekBlockKind::kInfinitePlane) planes.push_back(instance);
+    if (instance && IsInfinitePlaneBlock(*instance)) planes.push_back(instance);
   });
   for (const CUlvaneInstanceObject* plane : planes) {
+    // A plane whose mesh cannot be made this time leaves the scene, but adding it puts its id back
+    // into the map for the next refresh.
     RemovePlanePrimitive(*plane);
     AddPlanePrimitive(*plane);
   }
